PrintableUtf8 drops readable text when its input is not clean UTF-8. A stray 0xC2 byte followed by an ASCII character is taken for a control character, so both bytes become blanks and a letter disappears. VisibleUtf8 and PrintablePath keep that letter, because each of the three functions has its own idea of where a character begins and ends. They should agree on what is a character, a control character or a stray byte. PrintableUtf8 should then blank control characters only and leave stray bytes as they are. Results for well-formed text, and the escapes in paths, must not change.

The fault lies in IsWideControl. It is meant to recognise the C1 controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The condition checks that the first byte is 0xC2 and that the second is below 0xA0, but it never checks that the second is at least 0x80. Any ASCII byte after 0xC2 therefore passes as the second half of a control character.

PrintableUtf8 acts on that answer directly and replaces two bytes with two blanks. For the bytes 0xC2 followed by "Name", it returns two blanks and "ame", so the N is lost. For 0xC2 followed by a line feed, it also returns two blanks. Other stray bytes do not suffer this: a lone 0xE4 before a letter matches neither test and passes through with the letter intact. So 0xC2 is treated differently for no good reason.

PrintablePath relies on the same predicate through ShownLength, but there the mistake is harmless. ShownLength returns 0, the loop escapes one byte and moves on by one, so 0xC2 becomes "\xC2" and the letter is looked at again by itself. VisibleUtf8 does not use the predicate at all, since it calls DecodeUtf8, which reports length 0 for a malformed sequence. The same bytes are thus read in three ways, and only one of them loses text.

The smallest remedy would be a lower bound in IsWideControl. That mends the letter but keeps the cause, which is that this code recognises characters by several separate means: a hand-written byte pattern, a loop that tries lengths 2 to 4 with IsValidUtf8, and a real decoder. The next rule about control characters would again have to be written once for bytes and once for code points. DecodeUtf8 already gives both the length and the code point, and it follows RFC 3629 just as IsValidUtf8 does, so I prefer to build everything on it.

I introduce one function, CharacterAt, which returns the bytes at a position, the code point and a kind: text, control or broken. A broken step is always exactly one byte long, so every loop moves forward even on garbage. IsControl now takes a code point and covers everything below U+0020 and U+007F to U+009F in one expression. With that, IsWideControl and ShownLength have no purpose left. Changing the parameter from char to char32_t would be risky if a raw high byte were still passed in, because it could be sign-extended, but the only call is now on a decoded code point.

PrintableUtf8 then walks by character and overwrites a control character with as many blanks as it has bytes. The replacement has the same length, so positions stay valid while the string is changed in place. U+009B followed by "1m" still becomes two blanks and "1m", and an ASCII escape byte still becomes one blank. 0xC2 followed by "Name" now comes back unchanged, and 0xC2 followed by a line feed becomes 0xC2 and one blank, because the line feed is judged by itself.

That means the output can hold a stray 0xC2 where it used to hold a blank. I considered turning stray bytes into U+FFFD here as well, but VisibleUtf8 already offers that, and PrintableUtf8 lets other malformed bytes through today. Replacing them would alter far more results than the fault calls for. Callers that go through Printable should notice nothing, because the GBK conversion in front of it produces well-formed UTF-8.

In VisibleUtf8 the branches keep their meaning. A broken byte gives U+FFFD, a one-byte control gives "\x" and two digits, and a longer sequence still goes to IsUnseen before it can be written as "\u". I keep the size check in front of IsUnseen, so C1 controls take the same route as before and ASCII never reaches that table. The std::max that guarded against a zero length can go, because a step is never empty.

PrintablePath needs a little care, because its escape loop writes one byte at a time. I leave that loop as it is and only derive the length from the new kind: a text character that is not a backslash has its own size, and everything else has 0. A two-byte control is then escaped in two rounds. The first writes 0xC2, and the second meets a lone continuation byte, which is broken and is escaped too. The path "/a" followed by 0xC2 0x9B and "\b" still gives "/a\xC2\x9B\x5Cb".

IsPlainPath has to use the same rule, since it decides whether a path is returned untouched. It now asks whether the kind is text, which is what a non-zero ShownLength meant: valid UTF-8 and no control character. A path such as "/a b\c/" followed by a Chinese character and ".php" therefore still comes back with its single backslash.

A test should pin 0xC2 before a letter and before a line feed in PrintableUtf8, next to a real C1 control that still becomes two blanks. A stray 0xC2 at the very end of a text is worth a case too, as is a truncated three-byte character, and both should come back unchanged. For PrintablePath, a C1 control together with a backslash checks the two-round escape, and for VisibleUtf8 the same control should still appear as a "\u" escape, provided IsUnseen covers that range, as it probably does.

@@ -11,21 +11,24 @@
 namespace qiv {
 namespace {
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+enum class Kind { kText, kControl, kBroken };
 
-// C1 control characters, U+0080 to U+009F, which some terminals obey.
-bool IsWideControl(std::string_view rest) {
-  return rest.size() > 1 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0;
-}
+// One step through a UTF-8 text: a well-formed character, or a single byte that begins none (kBroken, with code 0).
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+  Kind kind;
+};
 
-// Bytes of the UTF-8 character that `rest` begins with; 0 when it is none that may be shown.
-std::size_t ShownLength(std::string_view rest) {
-  if (static_cast<unsigned char>(rest[0]) < 0x80) return IsControl(rest[0]) ? 0 : 1;
-  if (IsWideControl(rest)) return 0;
-  for (std::size_t length = 2; length <= 4 && length <= rest.size(); ++length) {
-    if (CCharSet::IsValidUtf8(rest.substr(0, length))) return length;
-  }
-  return 0;
+// The control characters of ASCII, and C1, U+0080 to U+009F, which some terminals obey.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The step at `pos` < text.size(); it is never empty.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+  char32_t code = 0;
+  const std::size_t length = DecodeUtf8(text, pos, &code);
+  if (length == 0) return {text.substr(pos, 1), 0, Kind::kBroken};
+  return {text.substr(pos, length), code, IsControl(code) ? Kind::kControl : Kind::kText};
 }
 
 // Marks and overrides of the direction of writing, line ends beyond ASCII, and characters without a width: a text that
@@ -40,9 +43,9 @@
 
 bool IsPlainPath(std::string_view path) {
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = ShownLength(path.substr(i));
-    if (length == 0) return false;
-    i += length;
+    const Character character = CharacterAt(path, i);
+    if (character.kind != Kind::kText) return false;
+    i += character.bytes.size();
   }
   return true;
 }
@@ -52,9 +55,11 @@
 std::string Printable(std::string_view local) { return PrintableUtf8(CCharSet::LocalToUtf8(local)); }
 
 std::string PrintableUtf8(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsControl(text[i])) text[i] = ' ';
-    if (IsWideControl(std::string_view(text).substr(i))) text.replace(i, 2, "  ");
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    const std::size_t length = character.bytes.size();
+    if (character.kind == Kind::kControl) text.replace(i, length, length, ' ');
+    i += length;
   }
   return text;
 }
@@ -63,20 +68,19 @@
   std::string visible;
   visible.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, i, &code);
-    if (length == 0) {
+    const auto [bytes, code, kind] = CharacterAt(text, i);
+    if (kind == Kind::kBroken) {
       visible += "\xEF\xBF\xBD";
-    } else if (length == 1 && IsControl(text[i])) {
+    } else if (kind == Kind::kControl && bytes.size() == 1) {
       visible += "\\x";
       AppendHexByte(text[i], &visible);
-    } else if (length > 1 && IsUnseen(code)) {
+    } else if (bytes.size() > 1 && IsUnseen(code)) {
       visible += "\\u";
       for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) visible += kHexDigits[code >> shift & 0xF];
     } else {
-      visible += text.substr(i, length);
+      visible += bytes;
     }
-    i += std::max<std::size_t>(length, 1);
+    i += bytes.size();
   }
   return visible;
 }
@@ -85,7 +89,9 @@
   if (IsPlainPath(path)) return std::string(path);
   std::string text;
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = path[i] == '\\' ? 0 : ShownLength(path.substr(i));
+    const Character character = CharacterAt(path, i);
+    // What is not shown goes byte by byte: the second byte of a C1 control is kBroken by itself.
+    const std::size_t length = character.kind == Kind::kText && path[i] != '\\' ? character.bytes.size() : 0;
     if (length == 0) {
       text += "\\x";
       AppendHexByte(path[i], &text);
